The sorter tests say little about sorting the same objects a second time, although users run the Sorter command repeatedly and the import sorts its hierarchy as well. Please cover repeated runs. Sorted children should stay exactly where they are, including those with equal names. Children that are added, renamed, newly marked or freed from their no-sort tag should take their proper place in the next run. A run that failed for lack of memory should not prevent the next one from sorting. The menu command needs the repeat and the retry covered too.

The checks around these places mostly look at the result of one sort. The test with the equal names ends once first, second and third follow each other, and the out-of-memory test ends once state.count is 0. What happens when the same parent is sorted again is left open there. That matters in practice, because the Sorter command is something a user triggers whenever the tree looks untidy, and the import runs the sorter over its hierarchy.

A second run differs from the first in what it is given. Its input is already sorted, its excluded objects already stand at the front, and its SortState has been through a sort before. A fault in any of these would probably not show in a test that starts from unsorted children and stops after one call. Typical examples are an unstable order for equal names, a front group that gets reversed, or entries left over from the previous run.

Equal names need a different kind of check from the text that Shape gives. Suppose a second run swapped two of the x objects below Twins. The shape would still read Twins(a,x,x,x), so comparing text would pass although the objects had moved. I therefore want a small helper, SiblingsFrom, that collects the object pointers from a first object to its last sibling. Two of these vectors are equal only if the same objects stand in the same order.

It belongs next to Children, because both deal with a row of siblings and both are used in more than one test. Writing the walk over GetNext in each test would work too, but it would hide the point of those tests behind loops. ObjectTrees.h would be another home for it, but only the sorter tests need to tell equal names apart, so I keep it local to them.

In the equal-names test the first sort already yields a, then the three x objects in their old order. I take the pointers at that moment, sort Twins again and expect the same vector. A stable sort has to pass this, because each x keeps its relative order and "a" still comes before "x". The existing pointer comparisons stay, since they pin down what the first run does.

For onlyMarked, the first run gives Parent(Z,B,a,b,c), where Z and B carry no marker. Running it again must give the same text, because the unmarked objects go to the front in their old order and that order is now Z, B. Then I give Z the marker tag and sort once more. Only B is left unmarked, and uppercase Z comes before the lowercase names, so the expected shape is Parent(B,Z,a,b,c). This shows that the marker is read anew in each run.

The no-sort test has two variants, and each has its own sorted shape. With keep true it is Parent(c(y,x),a,b,d), and with keep false it is Parent(c(x,y),a,b,d). I give that expectation a name, so that the same value can be compared after the first and after the second run. The value for each variant does not change.

After that I remove the tag with KillTag and sort the hierarchy again. Now c takes part at its parent's level, and its children are no longer protected. Both variants must end at Parent(a,b,c(x,y),d). For keep true this is the more telling case, because y and x have kept their order through two runs and are only now sorted. The parent is still freed at the end of each pass, so the two variants remain independent.

The out-of-memory test is where the reuse of SortState matters most. At present it establishes that the failing call returns kStatusOutOfMemory, that Parent(b,a) is unchanged and that the count is 0. A count of 0 suggests that the state is clean, but it does not prove that the state can still sort. Calling SortChildrenByName again with the same state and expecting kStatusOk and Parent(a,b) proves that directly. This relies on the injected fault firing once. The command test supports that assumption, because there one injected failure leads to exactly one box.

Repeating a sort on unchanged input is only half of the everyday case. More often a user adds or renames something and then sorts again. A new test starts with d and b, which sort to Parent(b,d), and then appends a second b and a c. The next run must give the older b, the newer b, c and d, compared by pointer, because Null appends and the newer b therefore stands behind the older one. In that test a plain text comparison would not tell which b comes first.

The same test then renames d to "a" and sorts once more. The object that was last must now be first, and the shape must be Parent(a,b,b,c). If the sorter kept names from an earlier run, the renamed object would stay at the end. That is why the rename comes after two successful sorts on the same state instead of in a test with a fresh state.

At the level of the command, the failure test currently ends after one run, with One unsorted, one box with the stop icon and the recorded undo steps. The natural next step for a user is to run the command again. I select One and Two once more, call Run and expect One(a,b),Two(c,d) without any box. Run clears the recording first, so an empty box list refers to the second run alone.

A separate command test covers the plain repeat when nothing fails. It uses b with the children y, x, y, then an unselected c, then a with q and p. With b and a selected, the first run should give c,a(p,q),b(x,y,y). I keep the pointers of the top level and of the children of b, run the command again and expect both vectors and the text to be the same. The two y objects make this stricter than a comparison of names.

I select the objects again before each second run of the command. Whether the selection survives a sort is a separate question, and these tests should not fail because of it. For the same reason I do not state which undo steps or events a run without changes records. As far as I can tell nothing promises a particular answer there, so a check would only fix today's behaviour by accident. The sorter itself stays as it is, and the existing expectations remain in place.

@@ -27,6 +27,14 @@
   // Each Null is appended after the parent's existing children, so the children end in the order
   // of names, as the expected shapes show.
   for (const char* name : names) Null(doc, parent, name);
+}
+
+// first and the siblings after it, in order. Objects with equal names look alike in a shape; the
+// pointers tell them apart.
+std::vector<BaseObject*> SiblingsFrom(BaseObject* first) {
+  std::vector<BaseObject*> siblings;
+  for (BaseObject* op = first; op != nullptr; op = op->GetNext()) siblings.push_back(op);
+  return siblings;
 }
 
 // keepChildren true leaves the tagged object's children in their order; false lets them be sorted,
@@ -93,6 +101,10 @@
   EXPECT_EQ(first->GetPred()->GetName(), String("a"));
   EXPECT_EQ(first->GetNext(), second);
   EXPECT_EQ(second->GetNext(), third);
+  // Sorting the sorted children again leaves every object in its place, equal names included.
+  const std::vector<BaseObject*> sorted = SiblingsFrom(twins->GetDown());
+  EXPECT_EQ(SortChildrenByName(state, twins), kStatusOk);
+  EXPECT_EQ(SiblingsFrom(twins->GetDown()), sorted);
 }
 
 // With onlyMarked only children carrying the new-null tag are sorted; the unmarked Z and B go to
@@ -107,6 +119,13 @@
   state.onlyMarked = true;
   EXPECT_EQ(SortChildrenByName(state, parent), kStatusOk);
   EXPECT_EQ(Shape(parent), "Parent(Z,B,a,b,c)");
+  // A second run keeps the unmarked objects in front in the same order.
+  EXPECT_EQ(SortChildrenByName(state, parent), kStatusOk);
+  EXPECT_EQ(Shape(parent), "Parent(Z,B,a,b,c)");
+  // Once Z is marked too, the next run orders it with the others and only B stays in front.
+  ASSERT_NE(Tag(parent->GetDown(), ID_VORPA_NEWNULLTAG), nullptr);
+  EXPECT_EQ(SortChildrenByName(state, parent), kStatusOk);
+  EXPECT_EQ(Shape(parent), "Parent(B,Z,a,b,c)");
 }
 
 // Both passes build and free their own hierarchy; the tagged "c" ends at the front like an
@@ -121,7 +140,15 @@
     Children(doc, tagged, {"y", "x"});
     Children(doc, parent, {"b", "a"});
     EXPECT_EQ(SortHierarchy(state, parent), kStatusOk);
-    EXPECT_EQ(Shape(parent), keep ? "Parent(c(y,x),a,b,d)" : "Parent(c(x,y),a,b,d)");
+    const std::string sorted = keep ? "Parent(c(y,x),a,b,d)" : "Parent(c(x,y),a,b,d)";
+    EXPECT_EQ(Shape(parent), sorted);
+    // A second run leaves the tagged object and its children as the first one did.
+    EXPECT_EQ(SortHierarchy(state, parent), kStatusOk);
+    EXPECT_EQ(Shape(parent), sorted);
+    // Without the tag the next run orders "c" with its siblings and sorts its children.
+    tagged->KillTag(ID_VORPA_SORTTAG);
+    EXPECT_EQ(SortHierarchy(state, parent), kStatusOk);
+    EXPECT_EQ(Shape(parent), "Parent(a,b,c(x,y),d)");
     BaseObject::Free(parent);
   }
 }
@@ -195,6 +222,31 @@
   EXPECT_EQ(SortChildrenByName(state, parent), kStatusOutOfMemory);
   EXPECT_EQ(Shape(parent), "Parent(b,a)");
   EXPECT_EQ(state.count, 0);
+  // The failed run leaves the state usable: the next run with it sorts.
+  EXPECT_EQ(SortChildrenByName(state, parent), kStatusOk);
+  EXPECT_EQ(Shape(parent), "Parent(a,b)");
+}
+
+// A later run takes the children as they are by then: added and renamed ones are ordered with the
+// rest, and an added child goes behind the older one of the same name.
+TEST_F(SorterTest, ALaterRunOrdersAddedAndRenamedChildren) {
+  BaseObject* parent = Null(doc, nullptr, "Parent");
+  Children(doc, parent, {"d", "b"});
+  EXPECT_EQ(SortChildrenByName(state, parent), kStatusOk);
+  EXPECT_EQ(Shape(parent), "Parent(b,d)");
+  BaseObject* olderB = parent->GetDown();
+  BaseObject* d = parent->GetDownLast();
+
+  BaseObject* newerB = Null(doc, parent, "b");
+  BaseObject* c = Null(doc, parent, "c");
+  EXPECT_EQ(SortChildrenByName(state, parent), kStatusOk);
+  EXPECT_EQ(SiblingsFrom(parent->GetDown()), (std::vector<BaseObject*>{olderB, newerB, c, d}));
+
+  // The last child becomes the first by its new name.
+  d->SetName(String("a"));
+  EXPECT_EQ(SortChildrenByName(state, parent), kStatusOk);
+  EXPECT_EQ(SiblingsFrom(parent->GetDown()), (std::vector<BaseObject*>{d, olderB, newerB, c}));
+  EXPECT_EQ(Shape(parent), "Parent(a,b,b,c)");
 }
 
 // All selected children move behind the unselected x in name order, with one undo record for the
@@ -359,6 +411,38 @@
   EXPECT_EQ(Boxes()[0], GeLoadString(kStatusOutOfMemory).GetUtf8());
   EXPECT_EQ(vorpa::host::Recorded().boxes[0].flags & GEMB::ICONSTOP, GEMB::ICONSTOP);
   EXPECT_EQ(UndoSteps(), "start change:One change:Two change:Two end");
+
+  // The injected failure is used up: running the command again sorts One too, without a box.
+  doc->SetActiveObject(one, SELECTION::NEW);
+  doc->SetActiveObject(two, SELECTION::ADD);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(TopLevel(doc), "One(a,b),Two(c,d)");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The second run finds everything in order: the same objects stay in the same places, the two y
+// below b included, and no box is shown.
+TEST_F(SorterCommandTest, RunningTheCommandAgainKeepsEveryObjectInItsPlace) {
+  BaseObject* b = Null(doc, nullptr, "b");
+  Children(doc, b, {"y", "x", "y"});
+  Null(doc, nullptr, "c");
+  BaseObject* a = Null(doc, nullptr, "a");
+  Children(doc, a, {"q", "p"});
+  doc->SetActiveObject(b, SELECTION::NEW);
+  doc->SetActiveObject(a, SELECTION::ADD);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(TopLevel(doc), "c,a(p,q),b(x,y,y)");
+  const std::vector<BaseObject*> topLevel = SiblingsFrom(doc->GetFirstObject());
+  const std::vector<BaseObject*> belowB = SiblingsFrom(b->GetDown());
+
+  // Selected anew, so that the test does not rest on the selection outliving a run.
+  doc->SetActiveObject(b, SELECTION::NEW);
+  doc->SetActiveObject(a, SELECTION::ADD);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(TopLevel(doc), "c,a(p,q),b(x,y,y)");
+  EXPECT_EQ(SiblingsFrom(doc->GetFirstObject()), topLevel);
+  EXPECT_EQ(SiblingsFrom(b->GetDown()), belowB);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
